In the remastered mode, flyers marked dark are completely invisible unless the hero carries the brightest lantern, so the first sign of one is often the hit it lands. Please let these flyers glimmer faintly there as they come near the hero, growing stronger as the gap closes and staying at their strongest while the attack pose lasts. How far and how strongly they glimmer may differ by kind. The change should be gradual, and the brightest lantern must still show them fully. Classic mode must look exactly as it does now.

The visibility of the dark flyers is decided in one place, dark_alpha. For a kind whose row has dark set, it writes image_alpha as 1 when lanterntype equals 3 and as 0 otherwise. It runs at the end of create and again at the end of every step. There is nothing between the two values, and neither the mode nor the hero's position plays any part.

The effect is harsh. With any other lantern, a flying fish or a gargoyle crosses the room with an alpha of 0, and it stays at 0 in the attack pose after it hurts the hero. The player loses health and still cannot see what did it. In classic mode that is the established behaviour and I leave it alone. The remastered mode is already treated more gently here, since light_out returns early when remastered is true, so it is the natural place for a warning.

I want the warning to depend on distance, because distance is what the player can act on. The flyers cross the room at 2 pixels a frame, so a reach of 96 pixels gives about 48 frames of notice against a hero who stands still. A fixed faint alpha would be simpler, but it would reveal every dark flyer in the room at once, and the brightest lantern would lose most of its worth. A ramp that starts at the edge of the reach keeps the dark room dark beyond it.

The measure is distance_to_object on obj_player_mask, the gap between the two bounding boxes. That suits this better than the distance between origins, because the contact that hurts is also a matter of boxes, and these kinds probably differ a good deal in sprite size. The call returns 0 when the boxes overlap and 1000000 when the hero's box does not exist. The second value puts the ramp far below 0, so clamping it gives an alpha goal of 0 with no separate branch for a missing hero.

Each dark kind needs a reach and a strongest alpha. FlyingKindDesc would be the obvious home for them, but it is a shared struct, and these numbers matter only to the drawing of the dark kinds. I therefore keep a small table beside the rows. Its key is the kind's name without the _r or _l ending, because both facings of a kind should glimmer alike, and six entries then serve twelve rows.

A second table can drift from the first, which is the real cost of this choice. Someone who adds a dark row and forgets the glimmer would get a reach of 0 and a division by it. The rows are constexpr, so the two tables can be compared at compile time: a row must be dark exactly when its name finds a glimmer. The same check demands a positive reach and a strongest value strictly between 0 and 1, so that a glimmer always stays weaker than the full alpha. An omission then stops the build and never reaches a room.

Take obj_cryptwisps_r in the remastered mode, with lanterntype 1 and a gap of 48 pixels. The present code sets image_alpha to 0. With a reach of 96 and a strongest value of 0.4, the new goal is 0.4 times one half, which is 0.2. At a gap of 96 or more the goal is 0, and when the boxes touch it is 0.4. In classic mode the same flyer stays at 0 at each of these gaps.

The attack pose gets its own rule. After a hit the gap may open again, for instance if the hero is thrown back, and a pure distance rule would dim the flyer just when the player looks for the culprit. While is_attacking is true the goal is therefore the kind's strongest value, whatever the gap. Once the pose ends, distance decides again.

Jumps would still be possible, for example when a flyer appears right beside the hero or when a pose ends with the gap already wide. I limit the change to 0.05 a frame. An obj_glowmote_l that starts at 0 and touches the hero's box has a goal of 0.6, so it shows at 0.05 after its first Step and needs about twelve Steps to get there. During a normal approach the limit is not felt: at 2 pixels a frame the fish's goal moves by 0.6 times 2 over 128, which is less than 0.01.

This gradual rule reads the previous image_alpha, and that affects create. Instances begin with an image_alpha of 1, so running the limited rule there would leave a new flyer at 0.95 and show it fading away. Create must set the value outright: 1 by the brightest lantern and 0 otherwise, in either mode. That is the value it sets today, and the glimmer then starts from the first Step. As before, kinds that are not dark keep the alpha they have.

Precedence is simple. When lanterntype equals 3, image_alpha becomes 1 at once in both modes, exactly as now. Only the remastered mode with another lantern takes the gradual path. If lanterntype ever moved away from 3 during a room, the remastered flyer would fade down to its goal, while in classic mode it would vanish at the next Step as it does today. Turning the remastered mode off likewise returns the flyer to 0 at its next Step.

The order inside step already suits this. The behaviour runs first and may start the attack pose, then the light rule runs, and dark_alpha comes last. The glimmer therefore sees the pose and position of the current Step. I leave the order alone and note the reason next to the call, since swapping them would make the glimmer lag a frame without any visible error. The behaviour may also have killed the flyer by then, but dark_alpha already runs in that case and still only writes its alpha.

Nothing about play should shift. The new code writes only image_alpha, so flight, sight, contact and weapon tests do not depend on it. No declared name or signature changes, and flying_kinds still hands out the same rows to the tests that walk them. The comment on the dark field in enemy_kinds.hpp says such a kind is seen only by the brightest lantern, which will hold for classic mode alone, so it deserves a rewording separately.

A test should pin down both modes. In classic mode with a lesser lantern, a dark flyer touching the hero's box has an alpha of 0. In the remastered mode it has 0 beyond its reach, rises by no more than 0.05 a Step inside it, settles at the ramp's value when the gap holds still, and never passes its strongest value. One case should hold is_attacking true with a wide gap, and another should create a flyer beside the hero and expect 0 before its first Step. With lanterntype 3, both modes should give 1 straight away.

@@ -11,6 +11,7 @@
 #include "game/common/weapon_tables.hpp"
 #include "game/globals.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -42,7 +43,7 @@
     // armoured: one sprite, and only a snowball brings down it and its ruby
     {.name = "obj_cinderwyrm_r", .pickup = "obj_rubie_1", .sprite_fly = spr_cinderwyrm_fly, .sprite_attack = spr_cinderwyrm_fly, .ai = ai_cinderwyrm},
     {.name = "obj_cinderwyrm_l", .pickup = "obj_rubie_1", .sprite_fly = spr_cinderwyrm_fly, .sprite_attack = spr_cinderwyrm_fly, .ai = ai_cinderwyrm},
-    // the dark kinds
+    // the dark kinds: each has its entry, without the _r or _l, among the glimmers below
     {.name = "obj_flying_fish_r", .pickup = "obj_none", .sprite_fly = spr_flying_fish_fly, .sprite_attack = spr_flying_fish_attack, .dark = true, .puts_out_light = true},
     {.name = "obj_flying_fish_l", .pickup = "obj_none", .sprite_fly = spr_flying_fish_fly, .sprite_attack = spr_flying_fish_attack, .dark = true, .puts_out_light = true},
     {.name = "obj_wingfiend_r", .pickup = "obj_rubie_1", .sprite_fly = spr_wingfiend_fly, .sprite_attack = spr_wingfiend_fly, .dark = true},
@@ -58,9 +59,73 @@
 };
 // clang-format on
 
-// The dark kinds show only by the brightest lantern.
+// How a dark kind shows in the remastered mode without the brightest lantern: not at all from
+// `reach` pixels between its box and the hero's, then evenly stronger up to `strongest` where
+// the boxes meet.
+struct Glimmer {
+    std::string_view family; // the kind's name without its _r or _l
+    double reach = 0;
+    double strongest = 0; // an alpha, below the brightest lantern's 1
+};
+
+constexpr Glimmer glimmers[] = {
+    {.family = "obj_flying_fish", .reach = 128, .strongest = 0.6},
+    {.family = "obj_wingfiend", .reach = 96, .strongest = 0.4},
+    {.family = "obj_cryptwisps", .reach = 96, .strongest = 0.4},
+    {.family = "obj_gargoyles", .reach = 96, .strongest = 0.4},
+    {.family = "obj_glowmote", .reach = 160, .strongest = 0.6},
+    {.family = "obj_flying_snake", .reach = 128, .strongest = 0.5},
+};
+
+// The most a glimmer changes in one frame.
+constexpr double glimmer_step = 0.05;
+
+// The glimmer both facings of a kind share; one of no reach for a kind that has none.
+constexpr Glimmer glimmer_of(std::string_view name) {
+    if (!name.ends_with("_r") && !name.ends_with("_l")) return {};
+    const std::string_view family = name.substr(0, name.size() - 2);
+    for (const Glimmer& glimmer : glimmers)
+        if (glimmer.family == family) return glimmer;
+    return {};
+}
+
+// The dark rows, and no others, have a glimmer, and each glimmer's numbers make sense.
+constexpr bool glimmers_match_rows() {
+    for (const Glimmer& glimmer : glimmers) {
+        if (glimmer.reach <= 0) return false;
+        if (glimmer.strongest <= 0 || glimmer.strongest >= 1) return false;
+    }
+    for (const FlyingKindDesc& k : rows)
+        if (k.dark != (glimmer_of(k.name).reach > 0)) return false;
+    return true;
+}
+static_assert(glimmers_match_rows(), "each dark flying kind, and no other, needs a glimmer");
+
+bool brightest_lantern() {
+    return eng::eq(global().lanterntype, 3);
+}
+
+// The alpha a dark kind's glimmer moves toward: its strongest while the attack pose lasts, so
+// that the hero sees what hit it, else by the gap between the boxes. Without the hero's box the
+// gap is beyond any reach.
+double glimmer_goal(const FlyingKind& e) {
+    const Glimmer glimmer = glimmer_of(e.desc->name);
+    if (e.is_attacking) return glimmer.strongest;
+    const double gap = e.distance_to_object<obj_player_mask>();
+    return glimmer.strongest * std::clamp(1 - gap / glimmer.reach, 0.0, 1.0);
+}
+
+// The brightest lantern shows the dark kinds in full. Without it they are unseen, but in the
+// remastered mode they glimmer near the hero, a small step a frame.
 void dark_alpha(FlyingKind& e) {
-    if (e.desc && e.desc->dark) e.image_alpha = eng::eq(global().lanterntype, 3) ? 1 : 0;
+    if (!e.desc || !e.desc->dark) return;
+    const bool brightest = brightest_lantern();
+    if (!brightest && global().remastered == true) {
+        const double change = glimmer_goal(e) - e.image_alpha;
+        e.image_alpha += std::clamp(change, -glimmer_step, glimmer_step);
+        return;
+    }
+    e.image_alpha = brightest ? 1 : 0;
 }
 
 // Outside the remastered mode, a fish in its attack pose on the hero ends the lantern's light;
@@ -147,7 +212,8 @@
     pickup = object_number(desc->pickup);
     sprite_fly = desc->sprite_fly;
     sprite_attack = desc->sprite_attack;
-    dark_alpha(*this);
+    // set outright in either mode: a glimmer grows from nothing, from the first Step on
+    if (desc->dark) image_alpha = brightest_lantern() ? 1 : 0;
 }
 
 void FlyingKind::alarm_event(int n) {
@@ -160,6 +226,7 @@
     if (!desc) return;
     desc->ai(*this);
     if (desc->puts_out_light) light_out(*this);
+    // last, so that a glimmer follows the pose this Step has set
     dark_alpha(*this);
 }
 
